The log tests leave gaps. The wrapped-line test only searches the log for its pieces, so extra text after them would pass. For a channel window, `logwindow` is checked with its announce and remember flags both set or both clear, never one alone. `openlog` is checked on an existing file with only two of its four append and header combinations. Cover these cases, and check that two windows keep separate logs, that saving and clearing a buffer leave the log running, and that closed logs give up their descriptors. Keep every existing check, and make mismatched files easy to diagnose.

These tests judge logging by what ends up on disk, and the comment beside the patterns gives the principle: `regex_match` has to consume the whole text, so a stray or missing line fails the test. Not every check lives up to that. The wrapped-line test and the byte test both call `find` on the log and accept the text wherever it occurs. That is weaker than the file's own rule, and these are the tests where extra output from the printer would be most interesting.

The wrapped-line case shows the difference well. The printed text is 30 x followed by 20 y, and the log should hold the start line, then 21 x, then 9 x with 12 y, then 8 y. Suppose the program also wrote a fourth line such as "yy" after the last piece. Today the search still finds its three lines and the test passes. With a whole-file pattern of the start line followed by `x{21}\nx{9}y{12}\ny{8}\n`, the extra "yy" has nothing to match and the test fails.

For the byte test I prefer `ends_with` to a regular expression. Its text contains a byte that is not valid UTF-8 and two control bytes, and I do not want the outcome to depend on how the regex library treats them. Requiring the log to end with the two received lines still rules out anything written after them, and it compares plain bytes. The language version allows it, since the window headers already use defaulted comparison operators.

The second gap is in `logwindow`. It takes two flags, announce and remember, and the comment on the toggling test describes them only as a pair: both true gives a message and a remembered setting, both false gives neither. If the implementation tested the wrong flag for one of the two effects, that test would still pass, because the flags always agree there. Only calls in which they differ can tell the effects apart.

So I want one window that announces without remembering and another that remembers without announcing. For "#loud" with true and false, the window should hold exactly "* Logging #loud to: [#loud.log]" and `logging("#loud")` should be false. For "#quiet" with false and true, the setting should be on and the window should stay empty. The declaration of `logwindow` says that announce prints the log's name and remember keeps the choice in [Logging], so these expectations come straight from its contract.

Stopping deserves the same care as starting. If "#quiet" is remembered and its log is then stopped with both flags false, the session ends but the stored choice should survive, because that call did not ask to change it. A later stop with remember true should remove it. After two starts and two stops the file should hold two empty sessions, each with its own closing line, and the whole-file pattern can state that exactly.

The third gap is `openlog`. The present test opens "x.log" containing "old\n" with append true and header false, and then with append false and header true. The remaining two pairs are never tried on an existing file. With append and header both true, "old\n" has to stay and be followed by the start line; with both false, the file has to end up empty. Code that ignored append whenever a header was wanted would pass this test today, because its only header case on an existing file also empties the file.

A small table of the four pairs fits here better than four near-identical blocks. Each round rewrites "old\n" first, so no case depends on what the previous one left behind. The handover from one log to another then gets a test of its own, since it is a separate promise: the old file receives its closing line and the new one starts empty when no header is asked for. Ending the second log through `closelog` instead of a bare `::close` also exercises that function directly.

Descriptors are the fourth point. The failed-write test checks that `logFile` returns to -1, but a record can forget a descriptor without closing it, and that leak would go unnoticed. Asking `fcntl` with `F_GETFD` whether the number is still open settles it, and `fcntl.h` is already included. I keep the number from opening /dev/full in a local variable so it is still available once the record has dropped it. The same question makes sense after `chfree` and after `closelog`.

There is one place where I deliberately do not ask it. When `openlog` closes the old log and opens another, the system will usually hand out the number that has just become free, so the old number would probably look open although the old file is closed. The closing line in "x.log" is the reliable evidence there. In the other places the check comes directly after the close, before the test reads any file.

The tests also leave open how windows and operations affect each other. Two channels that log at the same time should each write their own file, a third without a log should leave no file at all, and freeing one channel should not disturb the other's session. Likewise, the test for clearing uses a window without a log. With a log running, saving and then clearing should leave the same descriptor open, and a line printed afterwards should follow the earlier one in the file while the window shows only the new line.

These cases would otherwise repeat the start and close patterns many times. The old expectations spell out "Session Start: " and "Session Close: " together with the time pattern in each test, and the empty line after a close is sometimes attached to the next start. I would rather name the two framing lines once and let the closing pattern own its empty line, because the log already gets that newline when it closes, even if no other session follows. The accepted text for the existing sessions stays the same.

Two helpers in the fixture remove the remaining repetition. One makes a channel with its log already running and checks that the descriptor is valid, so a failed start is reported at its source. The other compares a whole file with a pattern and puts the file's name and contents into the failure message. Today each caller has to read the file a second time to print it, which is easy to leave out, and both of the `openlog` pattern checks do leave it out.

I leave some behaviour alone. The name of the status window's log and the wording used when its buffer is saved are not settled by these checks or by the declarations, so I would be guessing at them. The same goes for restarting a log after a failed write, which still has to be checked against the implementation. Everything I do expect follows from the documented contracts or from results that the present tests already establish, so the program itself should need no change.

@@ -34,6 +34,15 @@
     R"((Sun|Mon|Tue|Wed|Thu|Fri|Sat) (Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) )"
     R"([ 123][0-9] [0-2][0-9]:[0-5][0-9]:[0-6][0-9] [0-9]{4}\n)";
 
+// The lines that frame a session in a log, as patterns. The closing line is always followed by an
+// empty line, which belongs to its pattern.
+const std::string kStart = "Session Start: " + kWhen;
+const std::string kClose = "Session Close: " + kWhen + "\n";
+
+// Whether the descriptor is still open. Ask right after the close, because the number is soon used
+// again for another file.
+bool isOpen(int file) { return ::fcntl(file, F_GETFD) != -1; }
+
 // regex_match has to consume the whole text, so a stray or missing line anywhere in a log file
 // fails the test.
 bool matches(const std::string& text, const std::string& pattern) {
@@ -51,6 +60,20 @@
   WindowRecord* channel(const char* name = "#chan") {
     return makeTextWindow(name, WindowKind::Channel, 600, 400);
   }
+  // A channel window whose log is running, started without a message and without being remembered.
+  WindowRecord* loggedChannel(const char* name = "#chan") {
+    WindowRecord* chan = channel(name);
+    logwindow(chan->handle, false, false);
+    EXPECT_GE(chan->logFile, 0) << name;
+    return chan;
+  }
+  // Whether the pattern covers the whole file; a failure shows what the file holds.
+  ::testing::AssertionResult fileMatches(const std::string& name,
+                                         const std::string& pattern) const {
+    const std::string content = readFile(name);
+    if (matches(content, pattern)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " holds:\n" << content;
+  }
   WindowRecord* status = nullptr;
 };
 
@@ -58,24 +81,21 @@
   EXPECT_TRUE(matches(calendarTime(), kWhen)) << calendarTime();
 }
 
-// Freeing the window is what closes its log, so the file is read after chfree. Each closing line
-// is followed by an empty line, hence the extra newline after the time.
+// Freeing the window is what closes its log, so the file is read after chfree. The first session is
+// checked on its own before the second one follows it.
 TEST_F(LogTest, ReopeningAWindowAppendsASecondSession) {
-  WindowRecord* chan = channel();
-  logwindow(chan->handle, false, false);
-  ASSERT_GE(chan->logFile, 0);
+  WindowRecord* chan = loggedChannel();
+  const int file = chan->logFile;
   Print(chan, "first", kNormal);
   chfree(chan);
-
-  chan = channel();
-  logwindow(chan->handle, false, false);
+  EXPECT_FALSE(isOpen(file));
+  const std::string first = kStart + "first\n" + kClose;
+  EXPECT_TRUE(fileMatches("#chan.log", first));
+
+  chan = loggedChannel();
   Print(chan, "second", kNormal);
   chfree(chan);
-
-  EXPECT_TRUE(matches(readFile("#chan.log"),
-                      "Session Start: " + kWhen + "first\nSession Close: " + kWhen +
-                          "\nSession Start: " + kWhen + "second\nSession Close: " + kWhen + "\n"))
-      << readFile("#chan.log");
+  EXPECT_TRUE(fileMatches("#chan.log", first + kStart + "second\n" + kClose));
 }
 
 // A width of 20 gives pieces of 21 characters: 21 x, then 9 x with 12 y, then the last 8 y. The
@@ -87,11 +107,7 @@
   tab = 3;
   Print(chan, std::string(30, 'x') + std::string(20, 'y'), kNormal);
   ASSERT_EQ(lines(chan->handle)[1], "   " + std::string(9, 'x') + std::string(12, 'y'));
-  const std::string log = readFile("#chan.log");
-  EXPECT_NE(log.find("\n" + std::string(21, 'x') + "\n" + std::string(9, 'x') +
-                     std::string(12, 'y') + "\n" + std::string(8, 'y') + "\n"),
-            std::string::npos)
-      << log;
+  EXPECT_TRUE(fileMatches("#chan.log", kStart + "x{21}\nx{9}y{12}\ny{8}\n"));
 }
 
 // The first text is not valid UTF-8 and ends in control bytes, the second is valid UTF-8. Both
@@ -103,11 +119,11 @@
   const std::string utf8 = "caf\xC3\xA9";
   Print(chan, latin1, kNormal);
   Print(chan, utf8, kNormal);
-  EXPECT_NE(readFile("#chan.log").find("\n" + latin1 + "\n" + utf8 + "\n"), std::string::npos);
+  EXPECT_TRUE(readFile("#chan.log").ends_with("\n" + latin1 + "\n" + utf8 + "\n"));
 }
 
 // With both flags true the window shows a message and the setting is remembered; with both false
-// neither happens.
+// neither happens. The next test gives each flag without the other.
 TEST_F(LogTest, TogglingOffAndOnStartsANewSession) {
   WindowRecord* chan = channel();
   const Hwnd h = chan->handle;
@@ -129,11 +145,48 @@
   // The start message is in the file because the log is already open when it is printed, and the
   // halt message is absent because the log is closed by then. The last session has no closing line
   // since it is still open.
-  EXPECT_TRUE(matches(readFile("#chan.log"), "Session Start: " + kWhen +
-                                                 "\\* Logging #chan to: \\[#chan\\.log\\]\n"
-                                                 "Session Close: " +
-                                                 kWhen + "\nSession Start: " + kWhen))
-      << readFile("#chan.log");
+  EXPECT_TRUE(fileMatches("#chan.log", kStart + "\\* Logging #chan to: \\[#chan\\.log\\]\n" +
+                                           kClose + kStart));
+}
+
+// The first window only announces and the second only remembers, so an effect tied to the wrong
+// flag shows up in one of them.
+TEST_F(LogTest, AnnouncingAndRememberingAreSeparate) {
+  const Hwnd loud = channel("#loud")->handle;
+  logwindow(loud, true, false);
+  EXPECT_EQ(lines(loud), (std::vector<std::string>{"* Logging #loud to: [#loud.log]"}));
+  EXPECT_FALSE(logging("#loud"));
+  logwindow(loud, true, false);
+  EXPECT_EQ(lines(loud).back(), "* Logging for #loud halted");
+
+  WindowRecord* quiet = channel("#quiet");
+  logwindow(quiet->handle, false, true);
+  EXPECT_TRUE(logging("#quiet"));
+  EXPECT_FALSE(logging("#loud"));
+  // Stopping without remembering ends the session but keeps the choice made before.
+  logwindow(quiet->handle, false, false);
+  EXPECT_EQ(quiet->logFile, -1);
+  EXPECT_TRUE(logging("#quiet"));
+  logwindow(quiet->handle, false, false);
+  logwindow(quiet->handle, false, true);
+  EXPECT_FALSE(logging("#quiet"));
+  EXPECT_TRUE(lines(quiet->handle).empty());
+  EXPECT_TRUE(fileMatches("#quiet.log", kStart + kClose + kStart + kClose));
+}
+
+// The third window has no log, so its text must not make a file. Freeing the first window ends its
+// session only.
+TEST_F(LogTest, EachWindowWritesItsOwnLog) {
+  WindowRecord* one = loggedChannel("#one");
+  WindowRecord* two = loggedChannel("#two");
+  Print(one, "to one", kNormal);
+  Print(two, "to two", kNormal);
+  Print(channel("#three"), "to three", kNormal);
+  chfree(one);
+  Print(two, "still two", kNormal);
+  EXPECT_TRUE(fileMatches("#one.log", kStart + "to one\n" + kClose));
+  EXPECT_TRUE(fileMatches("#two.log", kStart + "to two\nstill two\n"));
+  EXPECT_FALSE(std::filesystem::exists(path("#three.log")));
 }
 
 // A plain file stands where the log folder should be, so opening fails. The setting is written as
@@ -154,35 +207,57 @@
   EXPECT_EQ(openlog("x.log", -1, true, true), -1);
 }
 
-// /dev/full opens normally but fails each write for lack of space. The descriptor must go back to
-// -1, and the line still appears in its window with no report in the status window.
+// /dev/full opens normally but fails each write for lack of space. The descriptor must be closed
+// and the record's copy go back to -1, and the line still appears in its window with no report in
+// the status window.
 TEST_F(LogTest, FailedWriteStopsLoggingQuietly) {
   WindowRecord* chan = channel();
-  chan->logFile = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
-  ASSERT_GE(chan->logFile, 0);
+  const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(full, 0);
+  chan->logFile = full;
   Print(chan, "lost", kNormal);
   EXPECT_EQ(chan->logFile, -1);
+  EXPECT_FALSE(isOpen(full));
   EXPECT_EQ(lines(chan->handle), (std::vector<std::string>{"lost"}));
   EXPECT_TRUE(status->buffer.empty());
 }
 
 // The second argument is a log already open, or -1 for none. A true third argument keeps the old
-// contents, false empties the file, and a true fourth writes the session's starting line.
+// contents, false empties the file, and a true fourth writes the session's starting line. Every
+// pair of the two flags starts from the same old file.
 TEST_F(LogTest, OpenlogAppendsOrEmpties) {
-  writeFile("x.log", "old\n");
-  int fd = openlog("x.log", -1, true, false);
+  struct Case {
+    bool append, header;
+    std::string pattern;
+  };
+  const Case cases[] = {{true, false, "old\n"},
+                        {true, true, "old\n" + kStart},
+                        {false, false, ""},
+                        {false, true, kStart}};
+  for (const Case& c : cases) {
+    writeFile("x.log", "old\n");
+    const int fd = openlog("x.log", -1, c.append, c.header);
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+    EXPECT_TRUE(fileMatches("x.log", c.pattern))
+        << "append " << c.append << ", header " << c.header;
+  }
+  EXPECT_EQ(openlog("", -1, true, true), -1);
+}
+
+// The second log may get the descriptor number of the first, so the closing line is what shows that
+// the first was closed.
+TEST_F(LogTest, OpeningAnotherLogClosesTheOldOne) {
+  const int fd = openlog("x.log", -1, false, true);
   ASSERT_GE(fd, 0);
-  ::close(fd);
-  EXPECT_EQ(readFile("x.log"), "old\n");
-  fd = openlog("x.log", -1, false, true);
-  ASSERT_GE(fd, 0);
-  EXPECT_TRUE(matches(readFile("x.log"), "Session Start: " + kWhen));
-  // Opening another file closes the old one with its closing line.
+  EXPECT_TRUE(fileMatches("x.log", kStart));
   const int other = openlog("y.log", fd, true, false);
-  EXPECT_TRUE(
-      matches(readFile("x.log"), "Session Start: " + kWhen + "Session Close: " + kWhen + "\n"));
-  ::close(other);
-  EXPECT_EQ(openlog("", -1, true, true), -1);
+  ASSERT_GE(other, 0);
+  EXPECT_TRUE(fileMatches("x.log", kStart + kClose));
+  EXPECT_EQ(readFile("y.log"), "");
+  closelog(other);
+  EXPECT_FALSE(isOpen(other));
+  EXPECT_TRUE(fileMatches("y.log", kClose));
 }
 
 // The key drops the chat prefix and turns characters such as the dot and plus into underscores, so
@@ -234,7 +309,7 @@
   savebuf(chan->handle);
   const std::string once =
       "\n#chan buffer saved on " + kWhen + "one\ntwotwo\ntwo\nEnd of #chan buffer   " + kWhen;
-  EXPECT_TRUE(matches(readFile("saved.txt"), once + once)) << readFile("saved.txt");
+  EXPECT_TRUE(fileMatches("saved.txt", once + once));
   const std::string report = "*** #chan buffer saved to file [" + path("saved.txt") + "]";
   EXPECT_EQ(lines(statwin), (std::vector<std::string>{"-", report, "-", report, "-"}));
   EXPECT_EQ(win.beeps, 0);
@@ -279,5 +354,23 @@
   EXPECT_EQ(win.questions.size(), 2u);
 }
 
+// The log goes on in the same session: neither the saved copy nor the clearing leaves a trace in
+// it, and text printed afterwards follows the earlier text.
+TEST_F(LogTest, SavingAndClearingLeaveTheLogRunning) {
+  WindowRecord* chan = loggedChannel();
+  const int file = chan->logFile;
+  Print(chan, "before", kNormal);
+  win.saveAnswer = path("saved.txt");
+  savebuf(chan->handle);
+  clearbuf(chan->handle, true);
+  EXPECT_EQ(chan->logFile, file);
+  EXPECT_TRUE(isOpen(file));
+  Print(chan, "after", kNormal);
+  EXPECT_EQ(lines(chan->handle), (std::vector<std::string>{"after"}));
+  EXPECT_TRUE(fileMatches("#chan.log", kStart + "before\nafter\n"));
+  EXPECT_TRUE(fileMatches("saved.txt", "\n#chan buffer saved on " + kWhen +
+                                           "before\nEnd of #chan buffer   " + kWhen));
+}
+
 }  // namespace
 }  // namespace quib::test
